While the tutorial asks the player to tilt left or right, the readout beside the pointer shows only the device's sideways acceleration. Steering half of full lock also ends those steps, but a desktop player who steers with no tilt reported sees 0.00 however far the wheel is turned, so the number gives no hint of progress. During the tilt steps, the readout should follow the steering when the device reports no tilt, on the same scale. A device that does report a tilt should keep showing that tilt, and the text outside those steps should stay as it is.

In Update, the readout text comes from a single source. x is read from Input::acceleration().x, and whenever ACCELRATION is set, x is formatted with "%.2f" and assigned to its text. The box around the readout is then shown or hidden according to whether leftTiltAnim or rightTiltAnim is shown. So the player sees the readout at exactly the time the tutorial asks for a tilt, and it can only ever report the accelerometer.

That does not match how the tilt steps end. The class's own contract is that a tilt of 0.5 g ends them, and so does steering to the same share of full lock, which kTilt describes for both. A player at a keyboard or with a pad steers, and the device probably reports an acceleration of 0 unless the emulation keys are used. With the left pointer shown, x at 0 and steerInput at -0.3, the present code writes "0.00". The player is more than halfway to the mark, yet the figure beside the pointer says that nothing is happening.

The new helper tiltReading chooses the value. If the tilt is larger in magnitude than kReadsZero, which is 0.005, or if there is no car, it returns the tilt. Otherwise it returns the car's steerInput, provided that is itself larger in magnitude than 0.005. In the example above the readout becomes "-0.30". With x at -0.4 and steerInput at -0.2 it stays at "-0.40", because a device that reports a tilt keeps priority. The limit of 0.005 is half of the last digit shown, so the steering takes over only where the tilt would have printed as zero anyway.

I considered showing whichever of the two values is larger. That looks friendlier, but when the car is steered by tilting, steerInput is probably derived from the same acceleration with some sensitivity applied. The number could then stop being the acceleration in g for players who do tilt, and their readout would change for no benefit. A wider band around level has a similar flaw, since the figure could jump when the tilt crosses the edge of the band. The price of the narrow limit is that a hand-held device with a slight tilt goes on showing that tilt even if the player turns an on-screen wheel. I accept that, because the tilt it shows is real and also counts towards the step.

I also thought about printing the steering as a percentage to set it apart from g. Both inputs end the step at the same figure, 0.5, so one format lets the player watch for one mark whichever control is in use. It also leaves the shape of the text as it is, so I have no reason to worry about the width of the box.

There are two small edge cases. A wheel easing back to the centre can leave a tiny negative steerInput such as -0.003, which would print as "-0.00". Because that lies within kReadsZero, the helper falls back to the tilt, and a level device shows "0.00". When neither tilt pointer is shown, Update passes x straight through, so the hidden text remains the acceleration even if the player is steering. For that, tilting has to be worked out before the text is written, and the box check below it uses the same value.

The helper needs the player's car, so Update now fetches it once near the top and passes the same pointer to followDesktopControls at the end. The lookup therefore also happens on frames that return before reaching that call, which should be harmless for what is probably a plain getter. std::fabs needs the cmath header. The description of the ACCELRATION field speaks only of sideways acceleration, so I extend it to mention the steering.

A test should show the left pointer, leave the acceleration at 0, set steerInput to -0.3 and expect "-0.30". It should then set a tilt of -0.4 with the steering still applied and expect "-0.40". Two more checks are worthwhile: "0.00" for steering of -0.003 on a level device, and "0.00" for steering of -0.3 while neither tilt pointer is shown. The steering values stay below 0.5 so that the step does not end in the middle of a check.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/anim/Animator.h"
@@ -32,6 +33,21 @@
   return rb && rb->gameObject().tag == "Player";
 }
 
+// Half of the tilt readout's last digit: a value within it shows as 0.00.
+constexpr float kReadsZero = 0.005f;
+
+// What the readout beside the tilt pointers shows. A device that tilts shows
+// its sideways acceleration, g. One that reports no tilt (a desktop) shows
+// the steering as a share of full lock: that ends a tilt step at the same
+// figure as the tilt does, so the player watches for one mark either way.
+float tiltReading(float tilt, const CarController* car) {
+  if (!car || std::fabs(tilt) > kReadsZero) return tilt;
+  const float steer = car->steerInput;
+  // A wheel easing back to the centre leaves the level device's own figure,
+  // not a "-0.00".
+  return std::fabs(steer) > kReadsZero ? steer : tilt;
+}
+
 void click(const Ref<Button>& b) {
   if (b) b->Press();
 }
@@ -88,13 +104,17 @@
 void Tutorial::Update() {
   holdPointers(paused());
   const float x = Input::acceleration().x;
+  const CarController* car = CarSettings::activePlayerVehicle();
   if (ACCELRATION) {
+    const bool tilting = shown(leftTiltAnim) || shown(rightTiltAnim);
+    // The steering stands in for a missing tilt only while a tilt pointer
+    // asks for it; at other times the text is the plain acceleration.
+    const float reading = tilting ? tiltReading(x, car) : x;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", x);
+    std::snprintf(buf, sizeof buf, "%.2f", reading);
     ACCELRATION->text = buf;
     // Its box shows beside the tilt pointers only.
     if (GameObject* box = ACCELRATION->gameObject().parent()) {
-      const bool tilting = shown(leftTiltAnim) || shown(rightTiltAnim);
       if (box->activeSelf() != tilting) box->SetActive(tilting);
     }
   }
@@ -111,7 +131,7 @@
   }
   if (Input::GetKeyDown(KeyCode::Alpha3)) leftTiltAnimStop();
   if (Input::GetKeyDown(KeyCode::Alpha4)) rightTiltAnimStop();
-  followDesktopControls(CarSettings::activePlayerVehicle());
+  followDesktopControls(car);
 }
 
 void Tutorial::followDesktopControls(const CarController* car) {
@@ -286,7 +306,8 @@
   d.field("isBusinCollider", &Tutorial::isBusinCollider, "the bus is inside the bay");
   d.field("isTutorial", &Tutorial::isTutorial, "the tilt steps are live");
   d.field("islast", &Tutorial::islast, "the bay is open");
-  d.field("ACCELRATION", &Tutorial::ACCELRATION, "shows the sideways acceleration");
+  d.field("ACCELRATION", &Tutorial::ACCELRATION,
+          "shows the sideways acceleration, or in a tilt step without any tilt the steering");
   d.field("hideDuringTutorial", &Tutorial::hideDuringTutorial, "career hints hidden while it runs");
   d.method("LoadingOff", &Tutorial::LoadingOff);
   d.method("driveAnimStop", &Tutorial::driveAnimStop);
